The two randomised tests in the Callbackable stress suite draw a new seed on each run and put it in the failure trace, but no run can be told to use that seed. The printed number is therefore no help in investigating a failure. Let a developer set `CALLBACKABLE_STRESS_SEED` in the environment to run both tests with a given seed, and have the trace show that setting in a form that can be copied. A value that is not a valid decimal seed should fail the test visibly. Without the variable, seeds stay random. Cover the reading of seeds with a test.

Both `CallbacksOfEveryThreadRunInTheirOrder` and `TableBearsAQueueWithoutBarriers` begin by calling `std::random_device()()` and passing the result to `SCOPED_TRACE` as "seed " followed by the number. The trace is evidently there so that a failing run can be examined again. However, the seed always comes from the random device, so the number in the trace cannot be fed back without changing the source and rebuilding.

The missing piece is an input, and an environment variable suits it best. This file only defines tests, so it should not depend on how the test program handles its command line. GoogleTest has a random seed option of its own, but it is meant for shuffling the order of tests, and its range is much smaller than the range of an `unsigned`. Many seeds drawn here could not be expressed through it. A variable named `CALLBACKABLE_STRESS_SEED` works with any runner and affects only these tests.

I want the trace to print the assignment itself rather than a bare number. Suppose the random device gives 12345. At present the trace reads "seed 12345", and setting any variable has no effect on the next run. With the new code the trace reads `CALLBACKABLE_STRESS_SEED=12345`, and a run with that text in its environment uses 12345 in both tests. The variable's name is a single constant shared by the lookup, the trace and the error message, so the three cannot drift apart.

Parsing should be strict, because a seed that is silently misread is worse than none: the developer would believe that the failing case had been repeated. `std::from_chars` fits this well. It does not skip leading spaces, it accepts no minus sign for an `unsigned`, and it reports a number that is out of range. It does stop quietly at the first character that is not a digit, so I also have to compare the returned pointer with the end of the text. With that check "7" gives 7, while "7x" gives no seed instead of 7. `std::stoul` would accept both " 7" and "-7", which makes it the wrong tool here.

When the variable is set to something unusable, the test should fail with a message that names the variable and shows its value. `ADD_FAILURE` does this from a helper that returns a value, and the helper can then fall through to a random seed. The test body still runs, but the result is a failure in any case, so a typing mistake cannot pass unnoticed. When the variable is absent, the seed comes from `std::random_device` as it does today, which keeps ordinary runs exploring new cases.

There is a limit that I should be honest about. The seed probably determines only what each thread chooses to do with the player, not how the scheduler interleaves the threads. Repeating a seed therefore brings back the same choices, and a failure that depends on timing may need several runs to appear again. That is still much better than starting from different choices every time, and the comment on the trace helper promises the same choices and no more.

The reading of a seed is worth a test of its own, and that is why I separate parsing a text from looking up the environment. The test can then pass texts directly and does not have to modify the environment of the process. It should pin down that 0, 7 and `std::random_device::max()` survive the trip through `std::to_string` and back, since the largest value is one that the device may really deliver. It should also pin down that "-7", " 7", "7x" and "seed 7" are refused, along with the largest value with a further zero appended, which no longer fits.

What the two stress tests check does not need to change. The first still goes through the same queues, and the second still calls `disorder(player, seed)` on the global queue before it sets `callbackQueue` to `std::nullopt`. Only the origin of the seed and the text of the trace differ. The new code needs `<charconv>` for the parsing and `<cstdlib>` for `std::getenv`. The lookup happens in the test body before it makes any player, and I expect nothing in the test program to modify this variable, so reading it there is safe.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <latch>
 #include <memory>
 #include <optional>
@@ -26,6 +28,32 @@
 
 constexpr std::size_t threadCount = 8;
 constexpr int rounds = 300;
+
+// Set in the environment, it gives the tests their seed.
+constexpr const char* seedVariable = "CALLBACKABLE_STRESS_SEED";
+
+// The seed that a text stands for: a decimal number and nothing around it.
+std::optional<unsigned> seedIn(const std::string& text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return seed;
+}
+
+// The seed that the environment asks for, or else a new one at every call.
+unsigned chosenSeed() {
+    if (const char* const asked = std::getenv(seedVariable)) { // NOLINT(*-mt-unsafe): nothing here changes it
+        if (const auto seed = seedIn(asked)) return *seed;
+        ADD_FAILURE() << seedVariable << " is not a seed: " << asked;
+    }
+    return std::random_device()();
+}
+
+// What a failure says of its seed: the setting that has the threads make the same choices again.
+std::string traceOf(unsigned seed) {
+    return std::string(seedVariable) + "=" + std::to_string(seed);
+}
 
 template <class Body>
 void onAllThreads(Body body) {
@@ -71,9 +99,19 @@
 
 } // namespace
 
+TEST(CallbackableStress, SeedIsReadAsAFailureShowsIt) {
+    constexpr unsigned largest = std::random_device::max();
+    for (const unsigned seed : {0U, 7U, largest}) EXPECT_EQ(seedIn(std::to_string(seed)), seed);
+    for (const std::string& text : {std::string("-7"), std::string(" 7"), std::string("7x"),
+                                    std::string("seed 7"), std::to_string(largest) + "0"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(seedIn(text).has_value());
+    }
+}
+
 TEST(CallbackableStress, CallbacksOfEveryThreadRunInTheirOrder) {
-    const auto seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto seed = chosenSeed();
+    SCOPED_TRACE(traceOf(seed));
     for (const auto& queue : {std::optional<Queue>(), std::optional(Queue("serial")),
                               std::optional(Queue("concurrent", Queue::concurrent))}) {
         SCOPED_TRACE(queue ? queue->label() : "no queue");
@@ -84,8 +122,8 @@
 
 // A global queue runs barriers like any block: there is no order, and nothing worse.
 TEST(CallbackableStress, TableBearsAQueueWithoutBarriers) {
-    const auto seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto seed = chosenSeed();
+    SCOPED_TRACE(traceOf(seed));
     Player player(Queue::global());
     disorder(player, seed);
     player.callbackQueue = std::nullopt;
